Some playback controller tests treat a song as started as soon as its device has been made. As a result, the stop command on a paused song may be checked against the previous song's finished device, and the play mode and shuffle tests may look at a device before it has opened anything. These tests should wait for the song they mean, so that they neither pass emptily nor fail by chance.

The weakest place is the loop that pauses a song and then runs "next" and "stop". It picks its device with media.Made() at the top of each pass. The worker that OnNextSong starts probably makes its device on its own thread, so at the second pass Made() can still be 1. Device 1 already has "pause" in its log, because the first pass asserted it, and its last entry is "close". PumpUntilLogged(1, "pause") therefore succeeds at once, and the check for "close" after OnStopPlayback holds whatever the stop command does to the second song.

The first pass has a related gap. The song was held and resumed before the loop, as heldAt shows, so its log probably contains an earlier "pause". Searching the whole log for that entry then does not prove that the new SetPaused(true) has reached the device before OnNextSong runs. What the loop needs is that "pause" is the last thing the device was told.

I therefore give each command the number of the device it should find paused: 1 for "next" and 2 for "stop". Each pass first waits until that device has logged "play", then pauses it, and then waits until its log ends in "pause". With the log open, play, pause, play, the present search accepts the old third entry, while the new condition waits for a fifth. Waiting for Made() to reach 2 before the second pass would pick the right device, but the command could still arrive before the song is playing. The new wait for "play" also pins down that a step from a paused song starts the next one playing, which the controller promises by treating a step from a pause like one from a playing song.

The play mode and shuffle tests make the same assumption in the other direction. They go on once Made() has reached the wanted number, although a device exists a moment before it logs its open. For a mode that expects three songs, Made() can be 3 while the third log is still empty, so OpenedRows() probably has no row to report for it. The shuffle loop probably reads the first entry of the same kind of empty log. Both now wait until the log of the wanted device is non-empty. I expect Of to give an empty log for a number that has not been made yet, so one condition covers both stages.

I leave the production code alone, since the fault lies in what the tests wait for. The limits stay those of PumpUntil, and no sleep is needed. The expected rows, the states and the final "close" check stay as strict as they are. The stop case becomes stricter, because it now has to close the device of a song that really is on hold.

@@ -306,12 +306,26 @@
   ASSERT_TRUE(PumpUntil([&] { return view.Last("elapsed") > heldAt; }));
   EXPECT_EQ(view.Last("state"), texts::kPlaying);
 
-  for (const auto& [name, act] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"next", [&] { controller->OnNextSong(); }},
-           {"stop", [&] { controller->OnStopPlayback(); }}}) {
-    const std::size_t device = media.Made();
+  struct Command {
+    std::string name;
+    std::size_t device;  // of the song it finds paused
+    std::function<void()> act;
+  };
+  // The first song has been paused before: only a log that ends in "pause"
+  // tells that its device stands still now.
+  const auto pumpUntilHeld = [&](std::size_t number) {
+    return PumpUntil([&] {
+      const Log log = media.Of(number);
+      return !log.empty() && log.back() == "pause";
+    });
+  };
+  for (const auto& [name, device, act] : std::vector<Command>{
+           {"next", 1, [&] { controller->OnNextSong(); }},
+           {"stop", 2, [&] { controller->OnStopPlayback(); }}}) {
+    // A step returns before the next song's device is made, let alone plays.
+    ASSERT_TRUE(PumpUntilLogged(device, "play")) << name;
     controller->SetPaused(true);
-    ASSERT_TRUE(PumpUntilLogged(device, "pause")) << name;
+    ASSERT_TRUE(pumpUntilHeld(device)) << name;
     act();
     EXPECT_EQ(media.Of(device).back(), "close") << name;
   }
@@ -353,7 +367,8 @@
   ASSERT_TRUE(PumpUntilShown("total", "/0:03"));
   controller->OnSliderScroll(SliderEvent::kEndTrack, 300);
   ASSERT_TRUE(PumpUntil([&] {
-    return media.Made() >= row.opened.size() &&
+    // The last song expected has opened: its device is made a moment earlier.
+    return !media.Of(row.opened.size()).empty() &&
            (row.lastState.empty() || view.Last("state") == row.lastState) &&
            (row.mode != PlayMode::kSingle || view.Last("ended") == "1");
   })) << ::testing::PrintToString(OpenedRows());
@@ -394,7 +409,8 @@
                         const std::function<void()>& midway = {}) {
     std::set<std::string> seen;
     for (std::size_t device = first; device < first + songs; ++device) {
-      EXPECT_TRUE(PumpUntil([&] { return media.Made() >= device; }));
+      // Made is not enough: the log is empty until the device opens its song.
+      EXPECT_TRUE(PumpUntil([&] { return !media.Of(device).empty(); })) << device;
       if (device == first + 1 && midway) {
         midway();
       }
